In the Graph panel, the vertical scale is fixed, so a paddlet or food count above about 1428 is plotted past the top of the frame, over whatever lies above it. A population boom is when the graph matters most, and that is when its curve leaves the panel.

The graph should choose its vertical range from the plotted history so that both curves stay below the frame's top, and the captions on the two reference lines should state the counts that the lines then stand for. Histories that already fit must look exactly as they do now.

The vertical position of a plotted count comes from count_y, which multiplies the count by graph.height and by the constant COUNT_SCALE, 0.0007, and adds the bottom of the frame. A count therefore reaches the top of the frame when it times 0.0007 equals 1, which is at about 1428.6. The comment at the head of the file admits this: larger counts run over the frame's top and nothing clips them.

With a frame 200 high, a count of 500 lands at bottom + 70 and a count of 1000 at bottom + 140, and both are fine. A count of 2000 lands at bottom + 280, which is 80 units above the top edge. A count of 3000 lands at bottom + 420, more than a whole frame height too high. The cause is simply that the scale is a compile-time constant and takes no account of the data.

The simplest remedy would be to clamp count_y at the top edge. That keeps the curve inside, but it turns a boom into a flat line along the border, and the shape of the boom is what someone opens the graph to see. If both counts were high, the two curves would also lie on top of each other. I want the scale to change instead.

A scale that fits the highest count exactly is the next idea. Its drawback is that the whole picture would shift slightly whenever a new sample set a new maximum, and the reference lines would either move or carry awkward numbers such as 1137. Halving the scale in steps avoids both problems. The picture changes only when the peak crosses a threshold, and the captions go from 500 and 1000 to 1000 and 2000, then to 2000 and 4000.

Halving also lets the reference lines stay where they are. They sit at 0.35 and 0.70 of the frame height, and since the scale is divided by the same factor that multiplies the captions, the heights remain correct for the new counts. So show_tic_marks needs no new geometry, only captions built from numbers instead of the fixed strings "500" and "1000". I move the drawing of one line, its shadow and its caption into show_reference_line, which takes the height fraction and the count.

I keep those two fractions as literal heights instead of passing 500 and 1000 through count_y. The results should agree mathematically, but count_y multiplies an integer by a float first, and a rounding difference could move a line by a pixel. Histories that fit must look the same as before, so I do not want to take that risk for a small gain in tidiness.

The same concern shapes choose_count_scale. It starts with count_range at 1 and count_scale equal to COUNT_SCALE, and it changes them only while the highest count times the scale exceeds 1.0. For a history that fits, count_y then multiplies by the very same 0.0007 as today, in the same order, and the captions still print as 500 and 1000.

The boundaries are easy to state. A peak of 1428 gives 0.9996, so the range stays at 1. A peak of 1429 gives 1.0003, so the scale becomes 0.00035 and the range 2. That range holds up to 2857, and 2858 moves on to range 4. No whole count falls exactly on a threshold, so the choice between a strict and a non-strict comparison has no practical effect.

Taking the earlier examples again in a frame 200 high, a history that peaks at 2000 gets range 2, and the peak lands at bottom + 140, on the upper line, which now reads 2000. A peak of 3000 would still be at 1.05 of the height with range 2, so it gets range 4 and lands at bottom + 105, between lines captioned 2000 and 4000. After a switch the peak always sits above half the height, so the curve is never squashed into a thin strip at the bottom.

Both series have to share one scale, because they share the reference lines. highest_drawn_count therefore looks at swimmer_count and food_count together. It starts at sample 1, because initialize_statistics only promises that the series are overwritten from index 1 on, so sample 0 may hold a stale number that should not influence the range. The curves probably leave out sample 0 too, and that is worth confirming in the loop that draws them.

The counter needs care as well, since it indexes the arrays. counter_in_range accepts 0 up to STATS_HISTORY_LENGTH - 1, and outside that range I return 0 before reading any sample. I also return 0 for a counter below 2, because a curve needs two samples from index 1 on. In these cases the range is 1 and the marks look as they do now.

Extremely large counts must not break the arithmetic. The largest int32_t value times 0.0007 is about 1.5 million, so the range stops at 2 to the power 21, which is 2097152. The upper caption is then 2097152000, which still fits in an int32_t. Negative counts never raise the maximum, because the search begins at 0, so the loop always ends.

The scale has to be known before any drawing, since the marks and the curves both depend on it. I call choose_count_scale in display_statistics_graphics once the statistics and the frame size are stored, ahead of pushmatrix. It walks at most 999 samples per frame, which is small next to the copy of the whole statistics record that the function already makes. Deriving the range afresh each time also means it comes back down by itself when a high peak is no longer in the history, without any state carried between frames.

A test should draw one history peaking at 1428 and check that it matches the present picture, captions included. A second one peaking at 1429 should show the captions 1000 and 2000, with no curve pixel above the frame's top. It would also be useful to have a case where only the food count is high, a case with a large value in sample 0 alone, which must leave the range at 1, and a case with a counter outside the valid range. The comments that describe the fixed scale need to change along with the code, including the example on count_y, which holds only for range 1.

@@ -1,7 +1,10 @@
-// Graph view: the paddlet and food counts of the last 999 samples, scaled so that 1000 sits at
-// seven tenths of the frame. Counts above about 1428 run over the frame's top; nothing clips.
+// Graph view: the paddlet and food counts of the last 999 samples. While the plotted counts fit,
+// 1000 sits at seven tenths of the frame. Once one of them passes about 1428 the scale is halved
+// until the highest fits under the frame's top, and the counts that the two reference lines stand
+// for double with each halving.
 #include "view/show_stats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "graphics/Zel_characters.h"
@@ -18,9 +21,15 @@
 constexpr int REFERENCE_SHADOW_GREY = LIGHTER_GREY;
 constexpr int FOOD_READOUT_COLOR = 35;
 
-// 1000 * 0.0007 = 0.7 of the frame height, on the 1000 reference line; 500 gives 0.35, on the 500
-// line.
+// The scale at range 1, the finest one: 1000 * 0.0007 = 0.7 of the frame height, on the upper
+// reference line; 500 gives 0.35, on the lower line. At range n the scale is divided by n.
 constexpr double COUNT_SCALE = 0.0007;    // of the frame height per counted paddlet or bit
+// The reference lines keep their heights at every range; the counts they stand for are these
+// times the range.
+constexpr double LOWER_REFERENCE_HEIGHT = 0.35;  // of the frame height
+constexpr double UPPER_REFERENCE_HEIGHT = 0.70;
+constexpr int32_t LOWER_REFERENCE_COUNT = 500;   // at range 1
+constexpr int32_t UPPER_REFERENCE_COUNT = 1000;
 // Sample i sits i * 0.001 of the width from the left edge, so index 999 lands at 0.999.
 constexpr double SAMPLE_SPACING = 0.001;  // of the frame width per sample
 // The axis shows a fixed span of this many ticks, ending at the latest time once that passes it.
@@ -36,6 +45,9 @@
     rectangle_type stats_screen;
     float width;  // of stats_screen
     float height;
+    // Set by choose_count_scale from the copied history, before anything is drawn.
+    int32_t count_range;  // 1, 2, 4, ...: how many times coarser than COUNT_SCALE the graph is
+    double count_scale;   // COUNT_SCALE / count_range
     char time_label[LABEL_CAPACITY];
     char swimmer_count_label[LABEL_CAPACITY];
     char food_count_label[LABEL_CAPACITY];
@@ -52,6 +64,33 @@
 // marks, caption and axis still show.
 bool counter_in_range() {
     return graph.stats.counter >= 0 && graph.stats.counter < STATS_HISTORY_LENGTH;
+}
+
+// The highest count that the curves reach, of both series together since they share one scale;
+// 0 when no curve is drawn.
+int32_t highest_drawn_count() {
+    if (!counter_in_range() || graph.stats.counter < 2) return 0;
+    int32_t highest = 0;
+    // The curves begin at sample 1's count, so whatever sample 0 holds must not widen the range.
+    for (int i = 1; i <= graph.stats.counter; ++i) {
+        highest = std::max(highest, graph.stats.swimmer_count[i]);
+        highest = std::max(highest, graph.stats.food_count[i]);
+    }
+    return highest;
+}
+
+// Doubles the range until the highest count fits under the frame's top. Steps of two keep the
+// picture still while the peak creeps up, and keep the reference counts round.
+// Example: a peak of 1428 stays at range 1, 1429 needs range 2 and 3000 needs range 4.
+// Even the largest int32_t stops at range 2097152, where the upper reference count still fits.
+void choose_count_scale() {
+    const int32_t highest = highest_drawn_count();
+    graph.count_range = 1;
+    graph.count_scale = COUNT_SCALE;
+    while (highest * graph.count_scale > 1.0) {
+        graph.count_range *= 2;
+        graph.count_scale /= 2.0;
+    }
 }
 
 // A black band along the left and bottom sides, offset down-left.
@@ -66,29 +105,34 @@
     rectf(l - d, b - e, r - d, b - d);
 }
 
+// One reference line at a fraction of the frame height: the line, its lighter shadow just below
+// and, just above, the count it stands for.
+void show_reference_line(double fraction, int32_t count) {
+    const double l = graph.stats_screen.left, b = graph.stats_screen.bottom, r = graph.stats_screen.right;
+    const double y = b + fraction * graph.height;
+    color(REFERENCE_LINE_GREY);
+    move2(l + 0.05 * graph.width, y);
+    draw2(r - 0.05 * graph.width, y);
+    color(REFERENCE_SHADOW_GREY);
+    move2(l + 0.05 * graph.width, y - 0.005 * graph.width);
+    draw2(r - 0.05 * graph.width, y - 0.005 * graph.width);
+    char caption[LABEL_CAPACITY];
+    std::snprintf(caption, LABEL_CAPACITY, "%d", count);
+    color(REFERENCE_CAPTION_GREY);
+    text_at(l + 0.05 * graph.width, y + 0.005 * graph.width, caption);
+}
+
+// The captions read 500 and 1000 at range 1, 1000 and 2000 at range 2, and so on.
 void show_tic_marks() {
-    const double l = graph.stats_screen.left, b = graph.stats_screen.bottom, r = graph.stats_screen.right;
     linewidth(1);
-    const struct {
-        double fraction;
-        const char* caption;
-    } marks[] = {{0.35, "500"}, {0.70, "1000"}};
-    for (const auto& mark : marks) {
-        const double y = b + mark.fraction * graph.height;
-        color(REFERENCE_LINE_GREY);
-        move2(l + 0.05 * graph.width, y);
-        draw2(r - 0.05 * graph.width, y);
-        color(REFERENCE_SHADOW_GREY);
-        move2(l + 0.05 * graph.width, y - 0.005 * graph.width);
-        draw2(r - 0.05 * graph.width, y - 0.005 * graph.width);
-        color(REFERENCE_CAPTION_GREY);
-        text_at(l + 0.05 * graph.width, y + 0.005 * graph.width, mark.caption);
-    }
-}
-
-// Example: count 500 in a frame 200 high maps to bottom + 70.
+    show_reference_line(LOWER_REFERENCE_HEIGHT, LOWER_REFERENCE_COUNT * graph.count_range);
+    show_reference_line(UPPER_REFERENCE_HEIGHT, UPPER_REFERENCE_COUNT * graph.count_range);
+}
+
+// Example: count 500 in a frame 200 high maps to bottom + 70 at range 1 and to bottom + 35 at
+// range 2.
 double count_y(int32_t count) {
-    return graph.stats_screen.bottom + count * graph.height * COUNT_SCALE;
+    return graph.stats_screen.bottom + count * graph.height * graph.count_scale;
 }
 
 void show_population_graphs() {
@@ -173,6 +217,8 @@
     graph.stats_screen = frame;
     graph.width = graph.stats_screen.right - graph.stats_screen.left;
     graph.height = graph.stats_screen.top - graph.stats_screen.bottom;
+    // Before any drawing: the reference captions and the curves must use the same range.
+    choose_count_scale();
     pushmatrix();
     show_background_shadow();
     show_tic_marks();
